The help text can lose its alignment with the reader's plain text. If a run contains a carriage return followed by a line feed, the filled document counts the pair as one position, so every later offset is one too high for the caret. Any other paragraph-breaking character inside a run also splits its paragraph into several document paragraphs. We want each character of a run to keep exactly one position, and each source paragraph to become exactly one document paragraph. Break characters inside a run should show as line breaks within that paragraph. Formatting and wrapping stay as they are.

FillHelpText has to give a document whose positions match RtfDocument::PlainText(): one per character and one per paragraph break. At present it gathers text in stretch, puts a QChar::ParagraphSeparator between paragraphs and hands the result to cursor.insertText. That relies on the separators from the paragraph loop being the only characters that insertText treats specially. Nothing in the loop ensures this, because the text of each run is appended as it stands.

QTextCursor::insertText starts a new block at more characters than the paragraph separator. It also does so at a line feed, at a carriage return, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the bounds of a frame. In addition, it takes a carriage return directly followed by a line feed as a single break. The first behaviour gives the document more blocks than the source has paragraphs. The second is worse, because two characters of the source become one position and everything after them shifts.

Take a paragraph with the single run "ab\r\ncd", followed by a paragraph "ef". In the plain text the carriage return is at 2, the line feed at 3, "c" at 4, the paragraph break at 6 and "e" at 7. Under the present lines the pair collapses, so "c" lands at 3 and "e" at 6, and the document has three blocks for two paragraphs. An offset of 7 computed from the plain text then points at "f" instead of "e". With the new lines both characters go in as line separators, "e" is at 7 and there are two blocks.

The result today even depends on the formatting. If the carriage return ends a bold run and the line feed begins a plain one, the format change calls insertStretch between them. The two characters then reach insertText separately and make two blocks. The positions happen to be right in that case, but the same two paragraphs give four blocks, one of them empty. With the new lines this input also gives two blocks, and the positions stay right. How runs are divided should not decide how many positions a text has.

The line separator U+2028 is the natural replacement. The reader already uses it as kRtfLineBreak for a break inside a paragraph, it takes one position, and insertText leaves it within the block. Dropping the characters would shift the positions again, and a space would hide a break that the text contains. I could instead collapse the pair in the reader, but then its plain text would change for anyone who uses its offsets. The restriction also comes from insertText, so it belongs where insertText is called. ReadRtf accepts 8-bit escapes and \u characters, so such codes can probably reach a run, although ordinary help files will seldom contain them.

The replacement must apply to run text only, since the separators between paragraphs have to keep starting blocks. A pass over the finished stretch could not tell the two kinds apart, because a run may itself contain U+2029. That is why I want to rewrite the gathering rather than add a line to the lambda. A small StretchWriter class owns the text and its format, and points to the run that the format came from. AppendRun takes source text and makes it safe, AppendBreak adds the only character that may start a paragraph, and Insert sends the stretch to the cursor. FillHelpText then keeps the walk over paragraphs, the block format, the edit block and the undo setting.

The grouping has to survive the move, because it keeps the number of insertions low. AppendRun still compares with SameFormat and inserts only when the format changes, and the separator still joins the pending stretch, so it takes the format of the text before it. The replacement scans only the characters that the current run has just appended. Its cost therefore grows linearly with the text, even when many runs share one stretch.

Wrapping needs no new handling. HasOverlongWord is still asked of the source paragraph, whose text is not modified, and the pending stretch still goes in before setBlockFormat, so that the cursor stands in the right block. The writer holds a reference to the same cursor, which means its insertions and the block format calls act at one place. An empty run still behaves as it does now, and an empty paragraph still contributes only its break.

A test should fill a document from the "ab\r\ncd" and "ef" example, then check that there are two blocks and that "e" is at position 7. A second case should split the pair across a bold and a plain run and expect the same numbers. A third should put U+2029, U+FDD0 and U+FDD1 inside a run and expect one block, with toPlainText() giving a line feed for each of them. It is also worth checking that an ordinary document with two plain paragraphs still gets its two blocks, so that the replacement cannot swallow the real paragraph breaks.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace kelvor::app {
@@ -31,6 +32,48 @@
     return format;
 }
 
+// The characters at which QTextCursor::insertText starts a new paragraph; the last two are Qt's
+// own marks for the bounds of a frame.
+bool StartsParagraph(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+// Gathers text of one character format and inserts it at the cursor in one go.
+class StretchWriter {
+public:
+    explicit StretchWriter(QTextCursor& cursor) : cursor_(cursor) {}
+
+    // Break characters within a run go in as line separators, one position each: insertText would
+    // split the paragraph at them, and count a carriage return and line feed as one.
+    void AppendRun(const RtfRun& run) {
+        if (run_ == nullptr || !run.SameFormat(*run_)) {
+            Insert();
+            format_ = FormatOf(run);
+            run_ = &run;
+        }
+        const qsizetype start = text_.size();
+        text_.append(QStringView(run.text.data(), static_cast<qsizetype>(run.text.size())));
+        std::replace_if(text_.begin() + start, text_.end(), StartsParagraph,
+                        QChar(QChar::LineSeparator));
+    }
+
+    void AppendBreak() { text_ += QChar::ParagraphSeparator; }
+
+    void Insert() {
+        if (!text_.isEmpty()) {
+            cursor_.insertText(text_, format_);
+            text_.clear();
+        }
+    }
+
+private:
+    QTextCursor& cursor_;
+    QString text_;
+    QTextCharFormat format_;
+    const RtfRun* run_ = nullptr; // the run that format_ was made from
+};
+
 } // namespace
 
 // Each insertion costs alike whatever its length, so the text goes in by stretches of one
@@ -41,39 +84,26 @@
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QString stretch;
-    QTextCharFormat stretchFormat;
-    const RtfRun* stretchRun = nullptr;
-    auto insertStretch = [&] {
-        if (!stretch.isEmpty()) {
-            cursor.insertText(stretch, stretchFormat);
-            stretch.clear();
-        }
-    };
+    StretchWriter writer(cursor);
     std::optional<bool> unwrapped;
     for (const RtfParagraph& paragraph : source.paragraphs) {
         if (unwrapped.has_value()) {
-            stretch += QChar::ParagraphSeparator;
+            writer.AppendBreak();
         }
         // A new paragraph takes the format of the one before; it is set only where it changes.
         const bool overlong = paragraph.HasOverlongWord();
         if (unwrapped != overlong) {
-            insertStretch();
+            writer.Insert();
             QTextBlockFormat block;
             block.setNonBreakableLines(overlong);
             cursor.setBlockFormat(block);
             unwrapped = overlong;
         }
         for (const RtfRun& run : paragraph.runs) {
-            if (stretchRun == nullptr || !run.SameFormat(*stretchRun)) {
-                insertStretch();
-                stretchFormat = FormatOf(run);
-                stretchRun = &run;
-            }
-            stretch.append(QStringView(run.text.data(), static_cast<qsizetype>(run.text.size())));
+            writer.AppendRun(run);
         }
     }
-    insertStretch();
+    writer.Insert();
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoWasEnabled);
 }
